The path tests check that a scoped root override moves every folder, but they do so without setting any of the environment variables that could compete with it. They also don't check what happens when an override ends. Please cover three things: an override wins while the XDG variables and TMPDIR are set, a nested override gives back the outer one, and the environment decides again once the last override is gone. The temporary folder's name and the subfolder's parent should be pinned as well. Tests rely on this isolation to stay out of the real home folder.

RootOverrideMovesEveryFolder creates one TempDir, puts a ScopedPathsRoot on it and compares the three folders with paths under that root. It sets no environment variable, so the result is only as strong as the environment in which the test happens to run. If XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR are unset there, the test can't tell whether the override beats them or whether they simply had no say.

The documented contract of Paths is that, with a root set, the folders become fixed paths below that root. ScopedPathsRoot promises to set an override for its lifetime and then restore the previous one. Both promises matter to any test that uses an override to keep away from the real home folder. The present test holds one scope until it returns, so it checks nothing after the scope has ended, and it never has an earlier override that could be restored.

A concrete case shows the first gap. Suppose XDG_DATA_HOME is /x/data and the override is a temporary root R. The data folder must then lie under R/data. If a future version of appSupport looked at the variable first, it would answer with a folder under /x/data. The present test would still succeed on a machine where the variable is unset. With the variable set inside the test, the comparison with R/data fails everywhere.

The second case is nesting. With an outer root A and an inner root B, lookups must give folders under B inside the inner scope and folders under A after it. An implementation of ScopedPathsRoot that merely cleared the override in its destructor would satisfy the present test, because that test has no override before its own. In the nested test, the lookup after the inner scope would give /x/data instead of A/data, and the check would fail.

The same group of checks is now needed for several roots, so I move the body of the present test into a helper, expect_folders_under, which takes the root. Copying the lines into each new test would also work, but three copies of the folder layout are three places to keep in step. The helper keeps each existing comparison, including the one for mode 0700, so the original test loses nothing. The per-user folder name goes into user_temp_name, because the tests without an override need it too.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is acceptable here. It guards the two lines that dereference the temporary folder, and the failure still marks the test as failed. Since the nested test calls the helper with two different roots, I add a SCOPED_TRACE with the root, so that a failure message says which one was being checked.

For the precedence test, I set both XDG variables to the absolute paths /x/data and /x/conf. Appsupport and config are documented as not creating their folders, so nothing has to exist there. TMPDIR is different, because tempDir creates its folder. I therefore point TMPDIR at a second TempDir, so that even a wrong lookup writes only into a folder that is removed afterwards. The TempDir objects come before the ScopedEnv objects, because TempDir itself probably consults TMPDIR when it picks its location.

In the nested test, I also clear the override by hand with setRootOverride(std::nullopt) while the inner scope is alive. The data folder must then follow XDG_DATA_HOME, and the end of the inner scope must still bring back the outer root. This pins that the scope restores the value it saved, whatever happened to the override in between. It is also safe if a check fails halfway, because the enclosing scopes restore their own saved values when the test leaves them.

After the outer scope, the test expects rootOverride to be empty and the three folders to follow the variables. For data and config I compare only the parent folders, /x/data and /x/conf, since the question at this point is which source decides. The temporary folder is compared in full, as the TMPDIR folder plus user_temp_name. The test starts by asserting that no override is in force, because a leftover one would be restored at the end and would make that last group of checks misleading.

Two existing tests gain small checks that belong to the same subject. TempDirUnderTmpdirWhenNoRoot compares only the parent of the temporary folder, so a folder with any name directly under TMPDIR passes today; I add a comparison of the name. It also depends on there being no override, so it now asserts that first. The subfolder test checks the last component and the mode, but not where the subfolder lies. A subfolder made directly under the root would pass today. I add a comparison of its parent with the per-user temporary folder under the root.

I leave out the default that applies when TMPDIR is unset, because checking it would create a folder in the shared /tmp of the machine running the tests. The comment at the top describes what the tests check about the override, so it should also say that the environment doesn't matter while an override is in force and that the override ends with its scope. No new include is needed: std::nullopt comes from the optional header, which is already there, and the other calls are declared in the headers that the tests use today.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application's folders are placed and how private folders are made. A scoped
- * root override moves every folder under a temporary directory; without one, the XDG variables,
- * the home folder and TMPDIR decide. The remaining tests check that private folders end up with
- * mode 0700 and that links, plain files and unsuitable subfolder names are refused.
+ * root override moves every folder under a temporary directory, whatever the environment says,
+ * until its scope ends; without one, the XDG variables, the home folder and TMPDIR decide. The
+ * remaining tests check that private folders end up with mode 0700 and that links, plain files
+ * and unsuitable subfolder names are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +32,37 @@
   return st.st_mode & 07777;
 }
 
+// The per-user temporary folder has the same name with and without a root override.
+std::string user_temp_name() { return "tavelle-" + std::to_string(geteuid()); }
+
+// Looking up the temporary folder creates it, so its mode can be checked as well.
+void expect_folders_under(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  EXPECT_EQ(kb::Paths::appSupport().value(), root / "data" / "Tavelle");
+  EXPECT_EQ(kb::Paths::config().value(), root / "config" / "tavelle");
+  auto tmp = kb::Paths::tempDir();
+  ASSERT_TRUE(tmp.ok()) << tmp.error().message;
+  EXPECT_EQ(*tmp, root / "tmp" / user_temp_name());
+  EXPECT_EQ(mode_of(*tmp), 0700u);
+}
+
 }  // namespace
 
 TEST(Paths, RootOverrideMovesEveryFolder) {
   TempDir t;
   kb::ScopedPathsRoot root(t.path());
-  EXPECT_EQ(kb::Paths::appSupport().value(), t.path() / "data" / "Tavelle");
-  EXPECT_EQ(kb::Paths::config().value(), t.path() / "config" / "tavelle");
-  auto tmp = kb::Paths::tempDir();
-  ASSERT_TRUE(tmp.ok()) << tmp.error().message;
-  EXPECT_EQ(*tmp, t.path() / "tmp" / ("tavelle-" + std::to_string(geteuid())));
-  EXPECT_EQ(mode_of(*tmp), 0700u);
+  expect_folders_under(t.path());
+}
+
+TEST(Paths, RootOverrideWinsOverEnvironment) {
+  TempDir t;
+  // TMPDIR points at a real folder, so that a wrong lookup leaves nothing behind.
+  TempDir other;
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv conf("XDG_CONFIG_HOME", "/x/conf");
+  ScopedEnv tmpdir("TMPDIR", other.path().c_str());
+  kb::ScopedPathsRoot root(t.path());
+  expect_folders_under(t.path());
 }
 
 TEST(Paths, XdgVariablesAndHomeFallback) {
@@ -65,12 +86,43 @@
   }
 }
 
+TEST(Paths, RootOverrideEndsWithItsScope) {
+  ASSERT_FALSE(kb::Paths::rootOverride());
+  TempDir outer;
+  TempDir inner;
+  TempDir plain;
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv conf("XDG_CONFIG_HOME", "/x/conf");
+  ScopedEnv tmpdir("TMPDIR", plain.path().c_str());
+  {
+    kb::ScopedPathsRoot outer_root(outer.path());
+    {
+      kb::ScopedPathsRoot inner_root(inner.path());
+      expect_folders_under(inner.path());
+      // A root cleared by hand lets the environment decide even inside a scope.
+      kb::Paths::setRootOverride(std::nullopt);
+      EXPECT_EQ(kb::Paths::appSupport().value().parent_path(), fs::path("/x/data"));
+    }
+    // The inner scope gives back the outer root, although the root was cleared in between.
+    expect_folders_under(outer.path());
+  }
+  // With the last scope gone, the variables set above decide again.
+  EXPECT_FALSE(kb::Paths::rootOverride());
+  EXPECT_EQ(kb::Paths::appSupport().value().parent_path(), fs::path("/x/data"));
+  EXPECT_EQ(kb::Paths::config().value().parent_path(), fs::path("/x/conf"));
+  auto tmp = kb::Paths::tempDir();
+  ASSERT_TRUE(tmp.ok()) << tmp.error().message;
+  EXPECT_EQ(*tmp, plain.path() / user_temp_name());
+}
+
 TEST(Paths, TempDirUnderTmpdirWhenNoRoot) {
+  ASSERT_FALSE(kb::Paths::rootOverride());
   TempDir t;
   ScopedEnv tmpdir("TMPDIR", t.path().c_str());
   auto dir = kb::Paths::tempDir();
   ASSERT_TRUE(dir.ok()) << dir.error().message;
   EXPECT_EQ(dir->parent_path(), t.path());
+  EXPECT_EQ(dir->filename(), user_temp_name());
   EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
@@ -103,6 +155,7 @@
   auto sub = kb::Paths::tempSubdir("norvane-debug");
   ASSERT_TRUE(sub.ok()) << sub.error().message;
   EXPECT_EQ(sub->filename(), "norvane-debug");
+  EXPECT_EQ(sub->parent_path(), t.path() / "tmp" / user_temp_name());
   EXPECT_EQ(mode_of(*sub), 0700u);
   // Each of these would lead to the temp folder itself, its parent or a nested path instead of one
   // direct child.
